The replay program saves the input that ends a run as "crash-input", but it cannot take that file back. Given the file alone, it prints the usage text. Given the file and a budget, it treats the path as a corpus folder and finds no seeds there. Passing a file should run exactly that input once, without mutations. Passing a file and a budget should look for a shorter input that still fails and leave it in "shrunk-input" in the working folder. Corpus folder runs must keep working as they do now, because a failure is only useful if it is easy to replay and read.

The comment on g_current says that the input being run goes to "crash-input" when it ends the run. That file is what I hold after a failure, and the next two things I want are to run it again under a debugger and to cut it down to something readable. main() offers neither, because it understands its first argument only as a corpus folder.

With `target crash-input`, argc is 2, so the `argc < 3` check prints the usage text and returns 2. With `target crash-input 1000`, the result is more misleading. The path goes into a QDir, and entryList(QDir::Files, QDir::Name) on a path that is really a file yields no names. The seed list therefore stays empty, the saved bytes are not loaded, and the run probably ends by reporting success on a corpus of zero.

There is a workaround today: I can make a folder, copy the file into it and pass a budget of 0. It is clumsy, and it does nothing for the second need. The mutations include repeated bytes and spliced seeds, so a saved input can be much longer than the part that matters. Cutting it down by hand means many repetitions of that workaround.

I let the kind of path decide the mode. If QFileInfo says that the first argument is a regular file, main() works on that single input; otherwise it goes the corpus way. A separate option word would also work, but a file in that position has no useful meaning at present, so nothing sensible is taken away. A folder still needs its budget, and a missing path with no budget still gets the usage text and the return value 2.

Replaying is the simple half. The file is read and passed to run() once, after the SIGABRT and SIGSEGV handlers are installed, so a failure is handled as it is in a corpus run. If the input passes, the program prints that it ran without a failure and returns 0. No empty input and no mutation follows, which keeps a debugger session to the one call of interest. A file that cannot be opened gives a message and the return value 2.

Shrinking cannot happen inside one process, because a property failure aborts it. Each candidate therefore needs a process of its own, and the replay mode is exactly the child that I need. fails() writes the candidate to a temporary folder and starts the same program on it with QProcess. fork() would be shorter, but this file uses only Qt and the standard library, and QProcess keeps it that way. The child gets the temporary folder as its working folder, because its own "crash-input" would otherwise overwrite the file that I am shrinking.

A child counts as failing if it crashes or returns a nonzero exit code. Checking only for QProcess::CrashExit would be too narrow, since some sanitizer reports and some platforms end a failing process with an ordinary nonzero code. The cost is that shrink() does not compare failures: a shorter input that fails for a different reason is also accepted. I think that is tolerable for a small tool, because the result is still a real failing input.

The search in shrink() starts with a chunk as long as the whole input and halves it down to 1. At each position it removes the chunk and keeps the shorter input if it still fails; otherwise it moves on by one chunk. Take a target that aborts whenever the input contains X, and the input abXcd. The chunk of 5 leaves an empty input, which passes. Chunks of 2 then give Xcd and Xc, and chunks of 1 give X. The program prints `shrunk 5 bytes to 1`, whereas the present lines never look at those five bytes. Each chunk size gets one pass, so the result is shorter but not guaranteed to be the shortest possible.

Time needs care, because a shortened input may make the target loop forever. Each child is given at most what is left of the budget, and the QProcess destructor kills one that is still running. Such a candidate does not count as failing. The remaining time can drop below zero between the loop condition and the call, and waitForFinished() takes -1 as no limit at all, so I clamp the value to the range from 0 to INT_MAX.

If the original input does not fail in its first child, there is nothing to shrink. shrink() then says that it saw no failure within the given number of milliseconds and returns 1, without touching "shrunk-input". An unwritable temporary folder ends with the same message, which is a little imprecise but still stops the search. An empty input that fails skips the loop and is saved as it is. The budget is now read only if argc is above 2, because argv[2] is a null pointer in the replay form. QCoreApplication is created only for shrinking, where applicationFilePath() supplies an absolute path that stays valid in the child's working folder.

A test should use a tiny target that aborts on one byte. It should check that replaying a harmless file returns 0, that replaying a file with that byte ends abnormally, and that shrinking abXcd with a generous budget leaves just X in "shrunk-input" and the given file unchanged. Shrinking a harmless file should return 1. A corpus folder with a budget and a fixed seed should still load its files as seeds, and a folder without a budget should still return 2.

@@ -3,12 +3,20 @@
 // (flipped, inserted, removed and repeated bytes, cut tails, spliced seeds)
 // until the time budget is spent. A property failure aborts, like under
 // libFuzzer. Usage: <target> <corpus folder> <budget ms> [seed]
+// or, for one saved input: <target> <input file> runs it once, and
+// <target> <input file> <budget ms> shrinks it, while it still fails, into
+// "shrunk-input" (in the working folder).
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +28,7 @@
 namespace {
 
 // The input being run, written to "crash-input" (in the working folder) if
-// it ends the run.
+// it ends the run. main() takes that file back, to run or to shrink it.
 QByteArray g_current;
 
 void keep_current(int signal)
@@ -71,19 +79,86 @@
     return out;
 }
 
+// Whether the input fails, in a process of its own, since a failure ends the
+// process. One that outlasts the timeout is killed and does not count.
+bool fails(const QTemporaryDir& folder, const QByteArray& input, qint64 timeout)
+{
+    const QString path = folder.filePath(QStringLiteral("input"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        return false;
+    QProcess child;
+    child.setWorkingDirectory(folder.path());  // Its "crash-input" must not replace ours.
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), QStringList{path});
+    return child.waitForFinished(int(qBound<qint64>(0, timeout, INT_MAX)))
+           && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
+}
+
+// Cuts pieces out of a failing input, large ones first, keeping each cut
+// after which it still fails.
+int shrink(const char* name, QByteArray input, qint64 budget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QTemporaryDir folder;
+    if (!fails(folder, input, budget)) {
+        std::fprintf(stderr, "%s: no failure within %lld ms\n", name, static_cast<long long>(budget));
+        return 1;
+    }
+    const int before = int(input.size());
+    for (int chunk = before; chunk > 0; chunk /= 2) {
+        int at = 0;
+        while (at < input.size() && timer.elapsed() < budget) {
+            QByteArray shorter = input;
+            shorter.remove(at, chunk);
+            if (fails(folder, shorter, budget - timer.elapsed()))
+                input = shorter;
+            else
+                at += chunk;
+        }
+    }
+    QFile file(QStringLiteral("shrunk-input"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write shrunk-input\n");
+        return 2;
+    }
+    std::printf("shrunk %d bytes to %d\n", before, int(input.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool single = QFileInfo(path).isFile();
+    if (argc < 3 && !single) {
         std::fprintf(stderr, "usage: %s <corpus folder> <budget ms> [seed]\n", argv[0]);
+        std::fprintf(stderr, "       %s <input file> [budget ms]\n", argv[0]);
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const qint64 budget = std::atoll(argv[2]);
+    const QDir corpus(path);
+    const qint64 budget = argc > 2 ? std::atoll(argv[2]) : 0;
     const quint32 seed = argc > 3 ? quint32(std::strtoul(argv[3], nullptr, 10)) : QRandomGenerator::global()->generate();
     std::signal(SIGABRT, keep_current);
     std::signal(SIGSEGV, keep_current);
+    if (single) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        if (argc > 2) {
+            const QCoreApplication app(argc, argv);  // For applicationFilePath().
+            return shrink(argv[1], input, budget);
+        }
+        run(input);
+        std::printf("%s: no failure\n", argv[1]);
+        return 0;
+    }
     std::vector<QByteArray> seeds;
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
